The tests for font information question one bold oblique face only, and after a refused number they check only that the family is unchanged. Wrong details for another listed font, or a refused call that overwrites the name, type or file, would pass unnoticed. The tests should compare the information about every listed font with what the font says of itself, and check that refused numbers leave all outputs alone. This should also hold with no fonts, with one family, without the font module, and when several threads load the first font at once.

ZAMFont promises two things about its information operations. For a number in the list they return 1 and describe that font, and for any other number they return 0 and leave everything unchanged. The present test of this, InformsAboutItsFonts, covers both halves thinly. It is worth strengthening because callers hand in variables by reference and probably go on using them whatever the return value is.

The first half is checked for one face, found by its full name. The test pins its type 2, weight 700, slant 2 and stretch 1.0F, and those are good fixed values to keep. They say nothing about the other fonts, though. If stretch were always reported as 1.0F, this test would still pass, because the one face it asks about has the normal width.

Even for that face the coverage has a hole. The lambda passes `kind` to sGetFontOtherGeneralInformation, yet no check reads it afterwards. The header says that this output is "PostScript" or "TrueType", and the same face reports type code 2, which is kTrueType, so the expected text follows directly.

The second half is weaker still. After the loop over -1, 0 and the count plus one, the only output that is examined is `family`. That string belongs to the second operation alone, so nothing is learned about what sGetFontGeneralInformation does to `name`, `type` and `file` when it refuses a number. An implementation that reset `type` to 0 before noticing that the number is invalid would go through the present checks cleanly.

The cause is the shape of the test. Eleven loose local variables and a capturing lambda are awkward to compare as a whole and impossible to use from another test. I therefore gather the outputs in one small struct, Information, with one reading function for each operation and a defaulted equality. Its start values are ones that no font has: "unset" for the strings, -1 for the integers and -1.0F for the stretch.

Two helpers rest on that struct. ExpectNoFont takes a number and an Information, keeps a copy, calls both operations, and requires 0 twice, an equal struct and a null sGetFontName. ExpectInformation takes a font and compares what both operations give with the font's own Face. I keep the fixed expectations for the bold oblique face as well, because a comparison of the list with itself cannot notice that both sides are wrong in the same way.

ExpectInformation reads the two operations into two separate objects. Both of them write a name and a file, so with a single object the second call would hide a wrong name from the first. In InformsAboutItsFonts one object is enough, because the name and the file are checked between the two calls.

One conversion needs care. Face holds the width as an integer percentage, while the second operation gives a float in which 1 is normal. A face with stretch 100 must give 1.0F, and one with stretch 90 must give about 0.9F. Whether the division is by 100 or a multiplication by 0.01 is not something the test should decide, so I compare with EXPECT_FLOAT_EQ there. The exact comparison with 1.0F stays for the fixed face.

Take the number 0 as an example. Today both operations must return 0, and `family` must still hold the family name from the successful call. With the new helper the struct goes in with type 2, weight 700 and slant 2, and all eleven members must come back as they were. If the first operation cleared `type`, the comparison would see 0 against 2 and fail, where the present check of `family` succeeds.

The list test is the right place for one more property. A font's file is part of the information about it, and sGetFont accepts a file by its base name, so for an installed font the file should lead back to the same object. I limit this to installed fonts. A family that is merely represented by a stand-in probably shares its file with an installed face, and then the file cannot name it unambiguously.

The tests that run in a process of their own cover the environments in which the list differs, and there the information operations are not called at all. Without font folders and without the module the count is 0, so number 1 is already outside the list and must be refused with nothing changed. With one family number 1 must describe its font and number 2 must be refused. The last case is useful because it tests the upper bound right next to a valid number.

The concurrent test can say more too. Each of the four threads now checks only that "times.ttf" gives some font. The header states that the list is read once and that its objects live as long as the process, so all four must get the same object as a later call on the main thread. I let each thread store its pointer in its own array element and ask for the information as well. The elements are distinct and are read after the joins, so the test itself has no data race.

Within those threads I guard the dereference with a plain null test after the EXPECT_NE. A fatal assertion would return only from the lambda, which would work, but an explicit condition makes it plainer that a missing font is reported and does not crash the process. In the loop over the whole list and in the one-family test, ASSERT_NE does the same job in the test body.

I considered extending the lambda and copying it into the other tests, but that would repeat the long argument list in several places, where two adjacent strings are easily swapped. I also considered a table of expected values for each face, but it would depend on which faces the installed font packages contain, and that may differ between machines. Comparing with Face avoids this. What remains to be pinned by fixed values is the one face that the test already names, and no existing check is given up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,63 @@
 // Turns a missing font into an empty name so the table below can compare strings.
 std::string NameOf(const ZAMFont* font) {
     return font == nullptr ? "" : font->GetName();
+}
+
+// The outputs of both information operations. The start values are ones that no font has, so an
+// output that was not filled, or was touched by a refused call, shows.
+struct Information {
+    std::string name = "unset";
+    std::string file = "unset";
+    std::string family = "unset";
+    std::string kind = "unset";
+    std::string fullName = "unset";
+    std::string postScriptName = "unset";
+    int type = -1;
+    int index = -1;
+    int weight = -1;
+    int slant = -1;
+    float stretch = -1.0F;
+
+    int ReadGeneral(int number) { return ZAMFont::sGetFontGeneralInformation(number, name, type, file); }
+    int ReadOther(int number) {
+        return ZAMOutlineFont::sGetFontOtherGeneralInformation(number, name, file, index, weight, family, slant,
+                                                               stretch, kind, fullName, postScriptName);
+    }
+    bool operator==(const Information&) const = default;
+};
+
+// A number without a font has no name, and both operations refuse it and leave all outputs alone.
+void ExpectNoFont(int number, Information given = {}) {
+    const Information before = given;
+    EXPECT_EQ(given.ReadGeneral(number), 0) << number;
+    EXPECT_EQ(given.ReadOther(number), 0) << number;
+    EXPECT_TRUE(given == before) << number;
+    EXPECT_EQ(ZAMFont::sGetFontName(number), nullptr) << number;
+}
+
+// Both operations say of a listed font what the font says of itself. Each fills an object of its
+// own, since both give the name and the file.
+void ExpectInformation(const ZAMFont& font) {
+    SCOPED_TRACE(font.GetName());
+    const ZAMFont::Face& face = font.GetFace();
+    Information general;
+    EXPECT_EQ(general.ReadGeneral(font.GetNumber()), 1);
+    EXPECT_EQ(general.name, face.name);
+    EXPECT_EQ(general.type, face.typeCode);
+    EXPECT_EQ(general.file, face.file);
+    Information other;
+    EXPECT_EQ(other.ReadOther(font.GetNumber()), 1);
+    EXPECT_EQ(other.name, face.name);
+    EXPECT_EQ(other.file, face.file);
+    EXPECT_EQ(other.family, face.family);
+    EXPECT_EQ(other.fullName, face.fullName);
+    EXPECT_EQ(other.postScriptName, face.postScriptName);
+    EXPECT_EQ(other.kind, face.typeCode == ZAMFont::kTrueType ? "TrueType" : "PostScript");
+    EXPECT_EQ(other.index, face.faceIndex);
+    EXPECT_EQ(other.weight, face.weight);
+    EXPECT_EQ(other.slant, face.slant);
+    // The face counts its width in percent, the operation in units of the normal width.
+    EXPECT_FLOAT_EQ(other.stretch, static_cast<float>(face.stretch) / 100.0F);
 }
 
 } // namespace
@@ -71,6 +129,10 @@
         const bool installed = font->GetFamily().starts_with("Liberation") || font->GetFamily().starts_with("DejaVu");
         EXPECT_FALSE(installed && standIns) << font->GetName();
         standIns = standIns || !installed;
+        // The file of an installed font leads back to it; a stand-in may share its file.
+        if (installed) {
+            EXPECT_EQ(ZAMFont::sGetFont(font->GetFace().file.c_str()), font) << font->GetName();
+        }
     }
     // Arial and Courier New are listed as families of their own, while Palatino must not be.
     EXPECT_TRUE(families.contains("Arial") && families.contains("Courier New") && families.contains("DejaVu Sans"));
@@ -80,44 +142,34 @@
 TEST(ZAMFont, InformsAboutItsFonts) {
     const ZAMFont* font = ZAMFont::sGetFont("DejaVu Sans Bold Oblique");
     ASSERT_NE(font, nullptr);
-    std::string name;
-    std::string file;
-    int type = -1;
+    Information given;
     // A known number returns 1 and fills name, type and file.
-    EXPECT_EQ(ZAMFont::sGetFontGeneralInformation(font->GetNumber(), name, type, file), 1);
-    EXPECT_EQ(name, "DejaVu Sans Bold Oblique");
-    EXPECT_EQ(type, 2);
-    EXPECT_TRUE(file.ends_with("/DejaVuSans-BoldOblique.ttf"));
-
-    std::string family;
-    std::string kind;
-    std::string fullName;
-    std::string postScriptName;
-    int index = -1;
-    int weight = -1;
-    int slant = -1;
-    float stretch = -1.0F;
-    // Every output is passed by reference to this one lambda, so each call overwrites the same
-    // variables.
-    const auto inform = [&](int number) {
-        return ZAMOutlineFont::sGetFontOtherGeneralInformation(number, name, file, index, weight, family, slant,
-                                                               stretch, kind, fullName, postScriptName);
-    };
-    EXPECT_EQ(inform(font->GetNumber()), 1);
-    EXPECT_EQ(family + '|' + fullName + '|' + postScriptName,
+    EXPECT_EQ(given.ReadGeneral(font->GetNumber()), 1);
+    EXPECT_EQ(given.name, "DejaVu Sans Bold Oblique");
+    EXPECT_EQ(given.type, 2);
+    EXPECT_TRUE(given.file.ends_with("/DejaVuSans-BoldOblique.ttf"));
+
+    EXPECT_EQ(given.ReadOther(font->GetNumber()), 1);
+    EXPECT_EQ(given.family + '|' + given.fullName + '|' + given.postScriptName,
               "DejaVu Sans|DejaVu Sans Bold Oblique|DejaVuSans-BoldOblique");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(weight, 700);
-    EXPECT_EQ(slant, 2);
-    EXPECT_EQ(stretch, 1.0F);
-    // Numbers outside 1..count, 0 and -1 included, return 0 and have no name.
+    EXPECT_EQ(given.kind, "TrueType");
+    EXPECT_EQ(given.index, 0);
+    EXPECT_EQ(given.weight, 700);
+    EXPECT_EQ(given.slant, 2);
+    EXPECT_EQ(given.stretch, 1.0F);
+    // Numbers outside 1..count, 0 and -1 included, return 0, have no name and leave the outputs as
+    // the successful calls set them.
     for (const int number : {-1, 0, ZAMFont::sGetFontCount() + 1}) {
-        EXPECT_EQ(inform(number), 0);
-        EXPECT_EQ(ZAMFont::sGetFontGeneralInformation(number, name, type, file), 0);
-        EXPECT_EQ(ZAMFont::sGetFontName(number), nullptr);
-    }
-    // The failing calls leave the outputs as the last successful call set them.
-    EXPECT_EQ(family, "DejaVu Sans");
+        ExpectNoFont(number, given);
+    }
+}
+
+TEST(ZAMFont, InformsAboutEveryFontItLists) {
+    for (int i = 1; i <= ZAMFont::sGetFontCount(); ++i) {
+        const ZAMFont* font = ZAMFont::sGetFont(ZAMFont::sGetFontName(i));
+        ASSERT_NE(font, nullptr) << i;
+        ExpectInformation(*font);
+    }
 }
 
 // The tests below need a process of their own: what is loaded and which fonts there are is settled once.
@@ -134,13 +186,24 @@
     EXPECT_TRUE(ZAMTextLayout("text", {.height = 0.0}).IsEmpty());
     EXPECT_TRUE(nothingMapped());
     // Four threads ask for a font at once, so the first loading happens concurrently, and each
-    // thread must get a font.
+    // thread must get a font and the right information about it.
     std::thread others[4];
-    for (std::thread& other : others) {
-        other = std::thread([] { EXPECT_NE(ZAMFont::sGetFont("times.ttf"), nullptr); });
+    const ZAMFont* found[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        others[i] = std::thread([&found, i] {
+            found[i] = ZAMFont::sGetFont("times.ttf");
+            EXPECT_NE(found[i], nullptr);
+            if (found[i] != nullptr) {
+                ExpectInformation(*found[i]);
+            }
+        });
     }
     for (std::thread& other : others) {
         other.join();
+    }
+    // The list is read once, so all of them got the object that a later call gets.
+    for (const ZAMFont* font : found) {
+        EXPECT_EQ(font, ZAMFont::sGetFont("times.ttf"));
     }
     EXPECT_TRUE(IsMapped("libpango") && IsMapped("libfontconfig") && IsMapped("ZAMPrintFonts"));
 }
@@ -151,6 +214,8 @@
     UseFontFolders({});
     EXPECT_EQ(ZAMFont::sGetFontCount(), 0);
     EXPECT_EQ(ZAMFont::sGetFont("times.ttf"), nullptr);
+    // Even the first number is outside an empty list.
+    ExpectNoFont(1);
     EXPECT_TRUE(ZAMTextLayout("text", {}).IsEmpty());
     EXPECT_TRUE(ZAMTextLayout("text", {}).GetExtents().IsEmpty());
 }
@@ -160,6 +225,11 @@
     // scripts the family may lack still lays out.
     UseFontFolders({"lohit-devanagari"});
     EXPECT_EQ(ZAMFont::sGetFontCount(), 1);
+    // Number 1 is the only one that there is information about.
+    const ZAMFont* font = ZAMFont::sGetFont(ZAMFont::sGetFontName(1));
+    ASSERT_NE(font, nullptr);
+    ExpectInformation(*font);
+    ExpectNoFont(2);
     for (const char* name : {"times.ttf", "arial.ttf", "cour.ttf", "MTCORSVA.TTF", "Alpha Geometrique"}) {
         EXPECT_EQ(NameOf(ZAMFont::sGetFont(name)), "Lohit Devanagari") << name;
     }
@@ -171,6 +241,7 @@
     // There no fonts, no font and no outline are found, and nothing lays out.
     EXPECT_EQ(ZAMFont::sGetFontCount(), 0);
     EXPECT_EQ(ZAMFont::sGetFont("arial.ttf"), nullptr);
+    ExpectNoFont(1);
     EXPECT_TRUE(ZAMTextLayout("text", {}).IsEmpty());
     EXPECT_TRUE(ZAMTextFace().GetOutline(1).IsEmpty());
 }
